The typed measurement tests look at only part of what a measurement holds. For each reply form they check X, x, tcp, ud, R, Lv and flicker, so a lost Z or a stray JEITA value would go unnoticed. The flicker form of mode 6 and the JEITA form of mode 8 have no case at all.

Please have the tests pin the exact set of quantities for each form they cover, including the unreadable dark reply, and cover the flicker and JEITA forms too. For JEITA, a record built in the test is enough. A failure should show which quantities were present.

ReplyForms measures through a scripted link and then asks about a handful of optionals. Three booleans in FormCase, hasX, hasTcp and hasUd, drive five of those checks, and two more are fixed for every row: Lv must be present and flicker must be absent. Measurement has fifteen optional quantities, so eight of them (Y, Z, y, G, B, duv, vd and jeita) are not looked at in that test.

That matters because the type exists to say which quantities a reply form fills. Each checked member stands in for its neighbours: X for Y and Z, x for y, tcp for duv, ud for vd, and R for G and B. If TypedMeasurement forgot one of the neighbours, or filled one that the form does not report, these rows would still pass.

The fixed checks also keep a whole form out of the table. The flicker form carries a flicker level and no luminance, so a mode 6 row would fail both EXPECT_TRUE on Lv and EXPECT_FALSE on flicker, whatever its three booleans said. The table can therefore only describe forms that have Lv, which are the ones it lists today: full, short, chromaticity and tristimulus.

I could add more booleans, such as hasLv, hasFlicker and hasJeita. That would let the flicker row in, but each row would become a longer run of true and false that has to be matched against the struct by position, and the neighbours would still need their own checks. A single column that names the expected quantities is easier to read and covers all fifteen at once.

So I want a small helper, PresentQuantities, which returns the names of the optionals that hold a value, in the order Measurement declares them and separated by single spaces. The test then compares one string with the row's quantities. When it fails, gtest prints both strings, so the missing or surplus name is visible at once, where a failed has_value() comparison only reports a true against a false.

Take the chromaticity reply "OK00,00,I,0.3127,0.3290,120,0,0". Today its row says true, false, false, which asks for X and x, excludes tcp, ud and R, and leaves Y, Z and y open. With the new column the row expects "X Y Z x y Lv". If Z were lost, the present checks would pass, while the helper would return "X Y x y Lv" and the comparison would fail. The short form becomes "Lv tcp duv", so duv is now required there and everything else is excluded. No present check gets weaker, because each row's string implies every has_value() result that the row demanded before.

For flicker I add the reply "OK00,06,12.5" in mode 6, with "flicker" as its whole expected set. Such a reply has no sensor letter, unlike the replies of modes 0, 1 and 7, and the instrument is asked with the same "MES,1", so MeasureInMode serves it as it stands. A separate small test compares the typed level with the record's. The level 12.5 is exactly representable in both float and double, so widening it cannot make that comparison fail by rounding.

JEITA needs a different route. MeasureInMode scripts "MES,1", whereas mode 8 is read with "JAD", whose reply is a list of values separated by semicolons. How many values that parser insists on would still have to be checked, and it is a question about the parser, not about the typed value. I therefore build a MeasData by hand with bRet set and jeita at -31.5F, and take the form from FormOfReply, which decides by the mode alone everywhere except in mode 1. The typed value must then hold "jeita" and nothing else, and it must equal -31.5, which is also exact in single precision.

The dark reply of mode 1, with zeros for X, Y and Z, deserves the same treatment. Its test currently checks that the form is None and that tcp and Lv are absent. The duv of the short form is not mentioned, and neither are ud and vd, although the reply carries readable numbers for them. Comparing PresentQuantities with an empty string states the intent fully: a reading that failed gives no quantity. It includes both of the old checks.

The helper goes through an array of name and pointer pairs instead of fifteen if statements, so the list of members stands in one place and can be compared with the struct by eye. A quantity added to Measurement later would have to be added to this array as well, since nothing in the language enforces that, and I accept this for a test helper. It needs <optional> and <utility>, which I include directly. Structured bindings are available, because std::optional already requires C++17.

What the tests should pin down is the exact set for each form, the empty set for a reading that failed, and the values of the two forms that gain a case. I leave the check on outOfRange and the form name in the failure message alone, since both apply to the flicker row as they are. The near-dark row also keeps its reply and now lists all thirteen quantities of the full form, so a value close to zero cannot be mistaken for an absent one in any of them. Only test code is touched, so callers of the library see no difference.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/jeita.h"
@@ -22,6 +24,23 @@
   Measurement typed;
 };
 
+// The names of the quantities `typed` holds, in the order of its members and
+// separated by spaces; empty when it holds none.
+std::string PresentQuantities(const Measurement& typed) {
+  const std::pair<const char*, const std::optional<double>*> quantities[] = {
+      {"X", &typed.X},     {"Y", &typed.Y},     {"Z", &typed.Z},   {"x", &typed.x},
+      {"y", &typed.y},     {"Lv", &typed.Lv},   {"R", &typed.R},   {"G", &typed.G},
+      {"B", &typed.B},     {"tcp", &typed.tcp}, {"duv", &typed.duv}, {"ud", &typed.ud},
+      {"vd", &typed.vd},   {"flicker", &typed.flicker}, {"jeita", &typed.jeita}};
+  std::string names;
+  for (const auto& [name, value] : quantities) {
+    if (value->has_value()) {
+      names += (names.empty() ? "" : " ") + std::string(name);
+    }
+  }
+  return names;
+}
+
 Measured MeasureInMode(std::int32_t mode, const std::string& reply) {
   Instrument device;
   device.Attach(std::make_unique<MemoryLink>(std::vector<TranscriptStep>{
@@ -38,9 +57,7 @@
   std::int32_t mode;
   const char* reply;
   MeasurementForm form;
-  bool hasX;
-  bool hasTcp;
-  bool hasUd;
+  const char* quantities;  // all that are present, as PresentQuantities names them
 };
 
 class ReplyForms : public ::testing::TestWithParam<FormCase> {};
@@ -52,13 +69,7 @@
   const Measured m = MeasureInMode(c.mode, c.reply);
   ASSERT_TRUE(m.record.bRet) << m.record.ErrorCode;
   EXPECT_EQ(m.typed.form, c.form) << MeasurementFormName(m.typed.form);
-  EXPECT_EQ(m.typed.X.has_value(), c.hasX);
-  EXPECT_EQ(m.typed.x.has_value(), c.hasX);
-  EXPECT_EQ(m.typed.tcp.has_value(), c.hasTcp);
-  EXPECT_EQ(m.typed.ud.has_value(), c.hasUd);
-  EXPECT_EQ(m.typed.R.has_value(), c.hasUd);
-  EXPECT_TRUE(m.typed.Lv.has_value());
-  EXPECT_FALSE(m.typed.flicker.has_value());
+  EXPECT_EQ(PresentQuantities(m.typed), c.quantities);
   EXPECT_FALSE(m.typed.outOfRange);
 }
 
@@ -66,15 +77,16 @@
     Replies, ReplyForms,
     ::testing::Values(
         FormCase{"full_near_dark", 1, "OK00,01,I,0.0001,0.0001,0.0001,0,0,0.1978,0.4683,0.0001,9,9\r",
-                 MeasurementForm::TcpFull, true, true, true},
+                 MeasurementForm::TcpFull, "X Y Z x y Lv R G B tcp duv ud vd"},
         FormCase{"full", 1, "OK00,01,I,96,101,109,6400,0.003,0.1980,0.4690,101,0.3,0.3\r",
-                 MeasurementForm::TcpFull, true, true, true},
+                 MeasurementForm::TcpFull, "X Y Z x y Lv R G B tcp duv ud vd"},
         FormCase{"short", 1, "OK00,01,I,6504,-0.0012,98.5,0.1978,0.4683\r", MeasurementForm::TcpShort,
-                 false, true, false},
+                 "Lv tcp duv"},
         FormCase{"chromaticity", 0, "OK00,00,I,0.3127,0.3290,120,0,0\r",
-                 MeasurementForm::Chromaticity, true, false, false},
-        FormCase{"tristimulus", 7, "OK00,07,I,95,100,108,0.3,0.3\r", MeasurementForm::Tristimulus, true, false,
-                 false}),
+                 MeasurementForm::Chromaticity, "X Y Z x y Lv"},
+        FormCase{"tristimulus", 7, "OK00,07,I,95,100,108,0.3,0.3\r", MeasurementForm::Tristimulus,
+                 "X Y Z x y Lv"},
+        FormCase{"flicker", 6, "OK00,06,12.5\r", MeasurementForm::Flicker, "flicker"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TypedMeasurement, ModeOneFullFormInTheDarkIsUnreadableNotAShortForm) {
@@ -83,14 +95,33 @@
   const Measured m = MeasureInMode(1, "OK00,01,I,0,0,0,0,0,0.1978,0.4683,0,9,9\r");
   EXPECT_FALSE(m.record.bRet);
   EXPECT_EQ(m.typed.form, MeasurementForm::None);
-  EXPECT_FALSE(m.typed.tcp.has_value());
-  EXPECT_FALSE(m.typed.Lv.has_value());
+  EXPECT_EQ(PresentQuantities(m.typed), "");
 }
 
 TEST(TypedMeasurement, OutOfRangeIsTheReplysStatus) {
   const Measured m = MeasureInMode(0, "OK04,00,I,0.3127,0.3290,120,0,0\r");
   ASSERT_TRUE(m.record.bRet);
   EXPECT_TRUE(m.typed.outOfRange);
+}
+
+TEST(TypedMeasurement, FlickerIsTheRecordsLevel) {
+  const Measured m = MeasureInMode(6, "OK00,06,12.5\r");
+  ASSERT_TRUE(m.record.bRet) << m.record.ErrorCode;
+  ASSERT_TRUE(m.typed.flicker.has_value());
+  EXPECT_EQ(*m.typed.flicker, m.record.flicker);
+}
+
+TEST(TypedMeasurement, JeitaFormHoldsTheJeitaValueAlone) {
+  // Mode 8 is read with "JAD", not "MES,1": the record is made here.
+  MeasData record;
+  record.bRet = true;
+  record.jeita = -31.5F;
+  SpotReading reading;
+  reading.form = FormOfReply(8, "OK00,08,31.5;40.25");
+  ASSERT_EQ(reading.form, MeasurementForm::Jeita) << MeasurementFormName(reading.form);
+  const Measurement typed = TypedMeasurement(record, 8, reading);
+  EXPECT_EQ(PresentQuantities(typed), "jeita");
+  EXPECT_EQ(typed.jeita.value_or(0.0), -31.5);
 }
 
 TEST(JEITAPeakFrequency, TheLargestWeightedLevelWithinTheSlack) {
